The help of a section is available only as a tooltip on its small info icon, so the user has to rest the pointer there and wait. A click does nothing useful: it even dismisses a tooltip that is already showing. Nothing on the icon suggests that it responds to the pointer either.

Please let a left click on the icon show the same help text at once, and make the icon stand out while the pointer is over it. A press that is dragged off the icon should show nothing. The hover tooltip stays, and the icon itself handles left clicks instead of passing them on to its parent.

InfoIcon is a 13 by 13 widget that receives the help text through setToolTip and paints the symbol in viewstyle::secondaryText. It overrides paintEvent and no mouse handler, so its only behaviour is what QWidget provides: Qt shows the tooltip after the pointer has rested on the widget for the wake-up delay. That is slow for somebody who already knows that help is there, and it is of little use with a touch screen, where there is no pointer to rest.

A click makes this worse. QWidget ignores mouse presses by default, so the press travels on to the parent, and Qt's tooltip code hides a visible tip on any mouse button event. A user who clicks the icon to get the help therefore loses the help that hovering has just brought up. The aspect ratio, resolution and number of images headers of the input panel all pass help text, as do the advanced settings, so this is the usual way to read an explanation there.

The text is already in toolTip(), so the click only needs to call QToolTip::showText with it. I pass the event position mapped to global coordinates, the icon as the owner and toolTipDuration(), which are the values that QWidget uses for the hover case. Both ways of asking then produce the same tip in the same place, and no second copy of the help string exists. A popup widget of our own would need its own styling and closing rules for no gain.

The moment matters. Showing the tip in mousePressEvent looks natural, but the release that follows is itself a mouse button event, so Qt would hide the tip again straight away. I therefore show it in mouseReleaseEvent. Qt's filter sees the release before the widget does, so any older tip is already gone when the new one appears. This is not obvious from the code, so it deserves a comment.

Acting on release raises the question of a press that ends elsewhere. Buttons treat that as a cancelled click, and the icon should do the same. The widget that took the press keeps receiving the moves and the release, so the release handler can test rect().contains(event->pos()) and return when the pointer has left. m_pressed ensures that a release counts only after a left press on the icon itself. Other buttons still go to the QWidget implementation, so a right press is ignored and passed on as today.

The icon also has to look as if it responds. I set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and the paint code picks viewstyle::primaryText while underMouse() is true and viewstyle::secondaryText otherwise. I prefer this to overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. Both colours are still looked up at each paint, so the icon keeps following a change of appearance. A disabled icon gets no mouse events, so the colour choice also checks isEnabled() and does not promise a click that cannot work.

underMouse() alone is not enough during a drag, because Qt holds back the leave event while a button is down. The icon would stay highlighted although releasing there does nothing. mouseMoveEvent therefore records in m_draggedOff whether the pointer is outside, and repaints when that changes. Coming back onto the icon before the release highlights it again, and the release then shows the help.

Take a header with the help text "help" and a left click at (6, 6) in the icon. Today the press is ignored, the parent is offered it, any visible tip disappears and nothing replaces it. With the new handlers the release at (6, 6) lies inside the rectangle, whose coordinates run from 0 to 12, and "help" appears at the pointer. If the press at (6, 6) is dragged to (20, 6), the icon drops back to the secondary colour, and the release there shows nothing.

An icon whose help text is empty is harmless, since QToolTip::showText shows no tip for an empty string. A double click also works, because QWidget's default double click handler calls mousePressEvent, so its second release shows the help again. The one difference for the surroundings is that a left press no longer reaches the parent. I expect no container to depend on clicks on the icon, but that still has to be checked. The widget's size and tooltip text stay as they are, and I leave its focus policy alone so that the tab order does not change.

A test should reach the icon through infoIcon(), click its centre and compare QToolTip::text() with the help text. A second case should press at the centre, release outside the rectangle and find that no tip appears, after starting from a state where none is showing. It is also worth pinning down that toolTip() still returns the help unchanged, since both the hover and the click rely on it.

@@ -2,12 +2,15 @@
  * Lays out a title, a required marker and an optional help icon in one row, packed to the left.
  * The marker is always created and only shown or hidden, and its visibility is the sole record of
  * whether the section is required. Marker and icon are small widgets that look up their colours at
- * each paint, so they follow a change of appearance without being told.
+ * each paint, so they follow a change of appearance without being told. The icon handles the mouse
+ * itself: a click shows the help that hovering would bring up after a delay.
  */
 #include "views/generate/SectionHeaderView.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/Symbols.h"
 #include "views/common/StyledLabel.h"
@@ -37,21 +40,70 @@
   }
 };
 
-// The symbol at 12 pt in the secondary text colour; the tooltip shows on hover.
+// The symbol at 12 pt in the secondary text colour, or the primary one under the pointer; the
+// tooltip shows on hover and, without the delay, on a left click.
 class InfoIcon : public QWidget {
  public:
   InfoIcon(const QString& help, QWidget* parent) : QWidget(parent) {
     setToolTip(help);
     setFixedSize(13, 13);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawPixmap(0, 0,
-                       Symbols::pixmap(SectionHeaderView::infoSymbol, size(),
-                                       viewstyle::secondaryText(this), devicePixelRatioF()));
+                       Symbols::pixmap(SectionHeaderView::infoSymbol, size(), color(),
+                                       devicePixelRatioF()));
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+    setDraggedOff(false);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_pressed) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    setDraggedOff(!rect().contains(event->pos()));
+  }
+
+  // The help shows on the release, not the press: Qt hides a tooltip at every mouse button event,
+  // so one shown on the press would be gone with the release.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_pressed = false;
+    setDraggedOff(false);
+    if (!rect().contains(event->pos())) return;
+    QToolTip::showText(mapToGlobal(event->pos()), toolTip(), this, QRect(), toolTipDuration());
+  }
+
+ private:
+  QColor color() const {
+    const bool lit = isEnabled() && underMouse() && !m_draggedOff;
+    return lit ? viewstyle::primaryText(this) : viewstyle::secondaryText(this);
+  }
+
+  void setDraggedOff(bool draggedOff) {
+    if (m_draggedOff == draggedOff) return;
+    m_draggedOff = draggedOff;
+    update();
+  }
+
+  bool m_pressed = false;
+  // The pointer is outside while the button is held; underMouse() stays true until the release.
+  bool m_draggedOff = false;
 };
 
 }  // namespace
